The version example reports a refused configuration poorly. It prints a bare "value" without saying what the number means, and it does not say which setting was refused or what that setting allows.

It also exits with 0 when the library refuses the valid configuration, accepts the 100-byte one, or returns no local time.

Make the error text explain the number where its meaning is known. For a setting refused by Init, add its name and permitted range. Exit with 1 and a short message at the first of those three outcomes, so readers and scripts can trust the example.

The error report ends with ", value %u", whatever the failure is. The number means different things in different cases: for a text that is too long it is a length in characters, for a number outside its limits it is that number, for an incomplete write it is the bytes written, and for a record with no room it is the largest size that fits. The header documents all of this, but a newcomer reading the example's output sees only "value".

The report also leaves out the most useful fact about a refused configuration, which is the setting at fault. TQCLogFile_1 does record it, because Init gives each refusal its own location: 1 and 2 for the file count, 3 and 4 for the file size, 5 for the name, 6 for the folder, 7 for the footer and 8 for the header. A location number alone sends the reader back to the header to look this up.

The second weakness is in main. Both calls to Init appear only as an argument to printf, where the result selects "ok" or "refused" and is then lost. If the library refuses the configuration that the comment calls acceptable, the program prints "refused" and carries on. If it accepts files of 100 bytes, the program prints "ok" and carries on as well. In both cases it can still reach return 0.

Carrying on after a refused first Init is also misleading. The error record keeps its first failure until uiErrorSet is cleared, and main clears info only after the second Init. The second report would therefore repeat the failure of the first call under the heading of the 100-byte configuration. Stopping at the first unexpected outcome avoids this, and clearing the record earlier is not needed.

The clock has a similar gap. GetLocalDateTime_1 returns 0 when the platform cannot give or convert the time, and main formats whatever it gets. The text functions leave an empty string only for a year above 9999 or a millisecond field above 999, so a zero value probably comes out as a date made of zeros, presented as the local time. Since 0 is the documented failure value, I test for it before the two text buffers are filled.

For the meaning of the number I add ValueName, which takes the whole record rather than only uiError. This matters because uiError is a platform error code when uiErrorType is ERRORTYPE_SYSTEM, and a platform code of 7 or 9 must not be mistaken for REASON_TOO_LONG or REASON_TOO_SMALL. System failures therefore keep the word "value", and so do the reasons for which the header documents a plain 0, such as a missing drive or a mutex time-out.

For the setting I add PrintAllowed, which switches on the location and prints one extra line with the field name and its range. The limits come from the LIMIT enumerators of TQCLogFile_1, so the example does not carry a second copy of 688 or 9999 that could drift from the library. I could instead put the ranges into the reason texts, but a reason such as REASON_TOO_LARGE serves both the file count and the file size, so the reason alone cannot identify the setting. The location can.

The location numbers are only meaningful within a module. Module 48, the class with the mutex, uses 1 to 8 for mutex and close failures of its own. PrintError therefore calls PrintAllowed only when uiModule is MODULE_LOGFILE and uiErrorType is ERRORTYPE_PARAMETER. Other parameter failures of that module, such as location 17 for a record that is too large, fall into the default branch and print no extra line. The four text fields have a lower bound of 0, because an empty text is valid for each of them.

Take the configuration with uiFileSize set to 100. Init refuses it at location 3 with the reason REASON_TOO_SMALL and uiValue 100. Under the present lines the report ends in ", value 100". Under the new lines it ends in ", number given 100", and the next line reads "  uiFileSize: 688 to 104857600 bytes allowed". Init returns false as expected, so main goes on to the time stamps.

Now suppose GetLocalDateTime_1 returns 0. At present the program prints "Local time 0x0000000000000000", then both text forms, and exits with 0. With the check it prints "the platform gave no local time" and exits with 1. On a machine with a working clock the value is not 0, and the time stamp output is the same as before.

In main I store each result in a named bool before printing, so the existing "ok" or "refused" line and the error report still appear before any early return. That order is useful, because the record explains why the first configuration was refused. The messages go to standard output like the rest of this program's text. The comment at the top gains a sentence about the exit code, since a script that runs the example may rely on it.

A test should run the example and expect exit code 0, the ending ", number given 100" and the uiFileSize line with 688 and 104857600. The three failure exits are hard to provoke with a healthy library, so they are probably best checked by reading. Anything that compares the whole output would need the new wording, so that still has to be checked.

@@ -1,5 +1,6 @@
 // A first look at Scrivlet from a host: the interface version, a configuration that the library
 // refuses and its error record in words, and the current time stamp in both text forms.
+// Exits with 1 at the first step that does not turn out as described.
 #include <cstdio>
 
 #include "scrivlet/scrivlet.h"
@@ -57,6 +58,58 @@
     }
 }
 
+// What uiValue holds. Only a failure that is not a system failure has a reason in uiError.
+const char* ValueName(const Info& info) {
+    if (info.uiErrorType == TQCLogFile_1::ERRORTYPE_SYSTEM) return "value";
+    switch (info.uiError) {
+        case TQCLogFile_1::REASON_INCOMPLETE_WRITE:
+            return "bytes written";
+        case TQCLogFile_1::REASON_NO_ROOM:
+            return "largest size that fits";
+        case TQCLogFile_1::REASON_TOO_LONG:
+            return "length in characters";
+        case TQCLogFile_1::REASON_TOO_LARGE:
+        case TQCLogFile_1::REASON_TOO_SMALL:
+            return "number given";
+        default:
+            return "value";
+    }
+}
+
+void PrintRange(const char* field, unsigned smallest, unsigned largest, const char* unit) {
+    std::printf("  %s: %u to %u %s allowed\n", field, smallest, largest, unit);
+}
+
+// The setting that Init refused and its range, by the location that TQCLogFile_1 records.
+void PrintAllowed(unsigned location) {
+    switch (location) {
+        case 1:
+        case 2:
+            PrintRange("uiFileCount", TQCLogFile_1::FILECOUNT_MIN, TQCLogFile_1::FILECOUNT_MAX,
+                       "files");
+            break;
+        case 3:
+        case 4:
+            PrintRange("uiFileSize", TQCLogFile_1::FILESIZE_MIN, TQCLogFile_1::FILESIZE_MAX,
+                       "bytes");
+            break;
+        case 5:
+            PrintRange("szFileName", 0, TQCLogFile_1::FILENAME_MAX_LENGTH, "characters");
+            break;
+        case 6:
+            PrintRange("szFolder", 0, TQCLogFile_1::FOLDER_MAX_LENGTH, "characters");
+            break;
+        case 7:
+            PrintRange("szFooter", 0, TQCLogFile_1::LINETEXT_MAX_LENGTH, "characters");
+            break;
+        case 8:
+            PrintRange("szHeader", 0, TQCLogFile_1::LINETEXT_MAX_LENGTH, "characters");
+            break;
+        default:  // not a refusal by Init
+            break;
+    }
+}
+
 // One failure in words. For a system failure uiError is the platform's error code.
 void PrintError(const Info& info) {
     if ((info.uiErrorSet & 1u) == 0) {
@@ -71,7 +124,11 @@
     } else {
         std::printf(", %s", ReasonName(info.uiError));
     }
-    std::printf(", value %u\n", info.uiValue);
+    std::printf(", %s %u\n", ValueName(info), info.uiValue);
+    if (info.uiModule == TQCLogFile_1::MODULE_LOGFILE &&
+        info.uiErrorType == TQCLogFile_1::ERRORTYPE_PARAMETER) {
+        PrintAllowed(info.uiLocation);
+    }
 }
 
 }  // namespace
@@ -91,20 +148,33 @@
     SetText(config.szFileName, "version");
     SetText(config.szFolder, "logs");
     Info info = {};
-    std::printf("Init with 4 files of 65536 bytes: %s\n",
-                log.Init(&config, &info) ? "ok" : "refused");
+    const bool valid_accepted = log.Init(&config, &info);
+    std::printf("Init with 4 files of 65536 bytes: %s\n", valid_accepted ? "ok" : "refused");
     PrintError(info);
+    if (!valid_accepted) {
+        std::printf("the library should have accepted this configuration\n");
+        return 1;
+    }
 
     // A file smaller than the smallest allowed (688 bytes) is refused, and the record says why.
     config.uiFileSize = 100;
-    std::printf("Init with files of 100 bytes: %s\n", log.Init(&config, &info) ? "ok" : "refused");
+    const bool small_accepted = log.Init(&config, &info);
+    std::printf("Init with files of 100 bytes: %s\n", small_accepted ? "ok" : "refused");
     PrintError(info);
+    if (small_accepted) {
+        std::printf("the library should have refused this configuration\n");
+        return 1;
+    }
 
     // The record keeps its first failure until the host clears it.
     info = Info();
 
     // Time stamps: one clock reading, then both text forms.
     const unsigned long long now = TQ_DateTime::GetLocalDateTime_1();
+    if (now == 0) {
+        std::printf("the platform gave no local time\n");
+        return 1;
+    }
     TQ_WCHAR day_first[24];
     TQ_WCHAR year_first[25];
     TQ_DateTime::DateTimeToString_1(now, day_first);
